Several tests of the discovery list answer a question by taking a window out of a list by index and ending it with a bare 0 or 1. The reader has to know, or learn from a comment, which number refuses and which accepts. The test for picking another row while online goes further and uses that same number as the expected offline count and the expected row. These tests should say in words which answer they give and state the expected outcome separately. Everything they check today must still be checked, including that exactly one question is open.

Three tests here answer a modal question, and they do it with the same sequence. They fetch the open alert windows, assert that there is one, call exitModalState on element 0 with a number, and pump the queue with guitest::settle. The only part that differs in meaning is the number, and it is the least readable part. In the test about a remembered name, a comment has to explain that leaving with 0 is the refusal. In the test that connects the asked row, exitModalState(1) has no such explanation beside it.

The test that picks another row while online is the most awkward one. It loops over 0 and 1, passes the loop variable to exitModalState, and then compares offlines, page->activeRow and the selected table row with the same variable. This works only because a refusal happens to mean zero offline calls and row 0, while an acceptance happens to mean one offline call and row 1. The comment above the loop admits that the answer doubles as the expected value. If the test picked a different row, the trick would break at once.

I want the answer to have a name, so the DiscoveryList fixture gets a scoped enum Answer with refuse = 0 and accept = 1. The explicit values matter because they are handed to exitModalState unchanged, through a static_cast. A scoped enum also keeps the mistake from coming back, since an Answer cannot be compared with a count or a row index by accident. Plain integer constants would give me the names but not that separation.

The shared sequence moves into answerQuestion, which asserts that exactly one alert is open, ends its modal state and settles. A fatal googletest assertion in a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or second question still ends the test as it does now. The comment on the helper says so, because it is easy to forget when writing the next test.

Titles need separate treatment. Two of the three tests check the name of the window, but the one that accepts the connection does not. I could make the title a parameter of answerQuestion, but then that test would need an expected title. Its console is a "vexo-rack", whereas the test that expects "Connect to VEXO" uses "kzt-full", and the title probably depends on the model. I do not want to assert a text that I would be guessing, so the title check stays outside answerQuestion and only where it exists today.

For that check I add questionTitles, which joins the names of the open alerts with "|", the separator that the fixture's row helper probably uses as well. Suppose two questions were open by mistake in the test about the remembered name. Today the size assertion reports 2 instead of 1 and stops before any title is compared. With the joined text, the comparison against "Connect to VEXO" fails first and prints both names, and answerQuestion then stops the test on the count. With exactly one question open, the joined text is just its name, so the check is as strict as before.

I considered using questionTitles for checks that no question is open as well, by comparing with an empty string. That would be weaker than testing the list for emptiness, because a single window without a title also gives an empty string. So the helper serves only comparisons with a real title, and answerQuestion counts the windows itself instead of relying on the text.

For the online test I keep the loop but run it over a small Case struct with the answer, the expected offline count and the expected active row. In the first round the present code calls exitModalState(0) and expects offlines 0, activeRow 0 and selected row 0. The new case is Answer::refuse, 0, 0, which gives the same call and the same three expectations. In the second round, 1 becomes Answer::accept, 1, 1. The trace still prints 0 or 1, now taken from the enum by a cast.

The order of the two cases still matters. The refusal leaves row 0 active, so the second pick starts from the same state, and only then does the acceptance move to row 1. Writing the rounds out one after the other would also work, but it would repeat the click and the check of the old selection, or need a lambda for them. The loop keeps a single copy of that part and a trace that tells the rounds apart.

The comments have to follow the code. The remark that 0 is the refusal goes, since the name says it, but the reason why later replies find nothing to match stays. The sentence about the doubled value goes as well. There is no new behaviour to pin down: the same windows receive the same results, and the checks on titles, counts and rows that these tests make now all remain.

@@ -117,6 +117,31 @@
         juce::StringArray fields;
         for (int a = 0; a < 5; ++a) fields.add(page->rowText(r, a));
         return fields.joinIntoString("|");
+    }
+
+    // How a question is left; the values are the results that end its modal state.
+    enum class Answer
+    {
+        refuse = 0,
+        accept = 1
+    };
+
+    // The titles of the open questions, so that a failed check shows which ones are open.
+    static juce::String questionTitles()
+    {
+        juce::StringArray titles;
+        for (const auto* window : setuptest::openAlerts()) titles.add(window->getName());
+        return titles.joinIntoString("|");
+    }
+
+    // Gives the one open question its answer and waits for the effects. With any other number of
+    // questions open it fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void answerQuestion(Answer answer)
+    {
+        const auto alerts = setuptest::openAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        alerts[0]->exitModalState(static_cast<int>(answer));
+        guitest::settle();
     }
 
     std::unique_ptr<ConnectPage> page;
@@ -393,13 +418,9 @@
     page->addIpDevice("10.1.2.40", "OTHER", "vexo-rack", "3.1");
     guitest::settle();
     EXPECT_EQ(connects, 0);
-    auto alerts = setuptest::openAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->getName(), "Connect to VEXO");
-    // Leaving with 0 is the refusal: it clears the remembered address and name, so later replies
-    // have nothing to match.
-    alerts[0]->exitModalState(0);
-    guitest::settle();
+    EXPECT_EQ(questionTitles(), "Connect to VEXO");
+    // The refusal clears the remembered address and name, so later replies have nothing to match.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::refuse));
     EXPECT_EQ(juce::String(CE->guiprefs->ipaddr->getString(false)), "");
     EXPECT_EQ(juce::String(CE->guiprefs->ipname->getString(false)), "");
     EXPECT_EQ(connects, 0);
@@ -411,10 +432,7 @@
     page->addIpDevice("10.1.2.30", "A", "vexo-rack", "3.1");
     page->addIpDevice("10.1.2.40", "B", "vexo-rack", "3.1");
     guitest::settle();
-    auto alerts = setuptest::openAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    alerts[0]->exitModalState(1);
-    guitest::settle();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::accept));
     EXPECT_EQ(connects, 1);
     // The answer belongs to the row that was asked about, the second one, and not to the first in
     // the list. Accepting keeps the remembered address, unlike a refusal.
@@ -497,24 +515,26 @@
     page->addIpDevice("10.1.2.21", "MON", "vexo-rack", "3.1");
     page->setActiveDevice(0);
     CcontrolEngine::setOnline(true);
-    // The order matters: 0 leaves row 0 active, so the second round starts from the same state.
-    // The answer doubles as the expected value, with 1 meaning one offline call and row 1 active.
-    for (int answer : {0, 1})
-    {
-        SCOPED_TRACE(answer);
+    struct Case
+    {
+        Answer answer;
+        int offlines, activeRow;
+    };
+    // The order matters: the refusal leaves row 0 active, so the second round starts from the same
+    // state.
+    for (const Case& c : {Case{Answer::refuse, 0, 0}, Case{Answer::accept, 1, 1}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         page->cellClicked(1, 1, guitest::mouseEvent(page->table, 10, 40));
         guitest::settle();
         // While the question is open the table shows the old row again, so the selection does not
         // run ahead of the active console.
         EXPECT_EQ(page->table.getSelectedRow(), 0);
-        auto alerts = setuptest::openAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->getName(), "Select new device");
-        alerts[0]->exitModalState(answer);
-        guitest::settle();
-        EXPECT_EQ(offlines, answer);
-        EXPECT_EQ(page->activeRow, answer);
-        EXPECT_EQ(page->table.getSelectedRow(), answer);
+        EXPECT_EQ(questionTitles(), "Select new device");
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(c.answer));
+        EXPECT_EQ(offlines, c.offlines);
+        EXPECT_EQ(page->activeRow, c.activeRow);
+        EXPECT_EQ(page->table.getSelectedRow(), c.activeRow);
     }
     EXPECT_EQ(connects, 0);
 }
